Finnish messages often put a number after a label, as in "Kuvia yhteensä: 1", so that the label fits whatever the number is. The Finnish checks hold such messages to only one or two example numbers, so a singular label slipped in for 1, or for a number ending in 1, could go unnoticed. Please check the labelled counts, the progress lines and the short time and size texts at the numbers where Finnish plurals tend to go wrong. The import question should also keep "valittua paikkaa" for 2, 11, 21 and 101.

Finnish treats a counted noun in two ways. After the number one it stands in the nominative singular, and after other numbers it stands in the partitive singular. The comment on the count nouns gives the catalogue's answer: a text names such a count after a label or in a plural message. Both answers can be broken by a small wording change, and I want the checks to notice when that happens.

The label style is the less protected of the two. mergeAllPlacesSummary is checked with 1 group and 3 duplicates, which gives "Ryhmiä: 1. Yhdistettäviä kaksoiskappaleita: 3. Kuhunkin ryhmään jää yksi paikka." That shows the group label staying plural at 1, but it says nothing about the duplicate label at 1. If someone gave that label a singular form for a single duplicate, the row would still pass, because its second argument is 3.

geographyRepairResult has the same weakness. Its row expects "Päivitetty: 4 · Tarkastettavaksi: 2", and neither number belongs to the singular category. An example with ordinary numbers proves that the arguments land in the right order, which is what that table is for, but it doesn't prove that the wording is independent of the numbers.

For the messages with two counts I therefore add rows where both arguments are 1. mergeAllPlacesSummary(1, 1) has to read "Ryhmiä: 1. Yhdistettäviä kaksoiskappaleita: 1. Kuhunkin ryhmään jää yksi paikka." A catalogue with a singular duplicate label passes the present row and fails this one. A further row uses 21 and 101, so a rule that looks at the last digit is caught in either place.

These rows belong in the arguments table because a complete text shows both numbers and the order between them. Covering each combination of two counts would produce a long list with little gain. Finnish has only the categories one and other for whole numbers, so setting both arguments to 1 reaches the singular branch of both at once.

Messages with a single varying count suit another form. Their expected text is the same sentence with one number replaced, and writing out six sentences for each message would hide that. The shared header already offers expectOneTextForEveryCount, which takes a pattern with %1 and a list of counts. I use it in a rule named LabelledCountsKeepOneText, with one entry per message.

The counts are 0, 1, 2, 11, 21 and 101. One selects the singular, while zero and two are its neighbours. The other three end in 1 without being one, and a plural rule borrowed from a language that looks at the last digit could confuse some of them with it. For galleryRecognitionTotal the pattern "Kuvia yhteensä: %1" gives "Kuvia yhteensä: 21" for 21, and a text such as "Kuva yhteensä: 21" would fail.

The helper takes a std::initializer_list<int>, so agreementCounts() from the same header can't be passed to it, since that returns a QList<int>. I keep the numbers in a constexpr list at namespace scope, where the backing array lives as long as the program. The rule's lambda can then use it without a capture, and being a constant it adds nothing to the initialisation order that the registration depends on. The file gets its own include for the type.

On a failure the helper prints only the count beside the two texts. With thirteen messages in one loop I want the message named too, so each entry carries its key and the loop opens a SCOPED_TRACE with it. The array is local to the rule because nothing else needs it.

The progress lines vary the first number and hold the total at 200, which stays above the largest count and keeps the examples believable. Where the slash has blanks around it, as in "Analysoidut kuvat: %1 / 200", the pattern keeps them. The time and size texts belong in the same list, because "t", "min" and "Mt" are abbreviations that don't inflect: "%1 min" has to hold for 1 just as it does for 0.

The import question is the other style, since its number stands in the middle of a sentence. expectNoBareCountNouns looks for a listed noun directly after the number, but here "valittua" stands between the number and "paikkaa". The noun rule therefore doesn't recognise this phrase, and I give the message a count list of its own.

That list reads only the first four words, through QString::section with a blank as separator. For 21 this gives "Tallennetaanko 21 valittua paikkaa", while a rule based on the last digit would give "Tallennetaanko 21 valittu paikka" and fail. The rest of the question doesn't depend on the number, and repeating it for each count would only make the list harder to read. I leave the singular wording for 1 out, because the exact text the catalogue uses there still has to be checked, and I don't want to guess it in an expectation.

I considered adding "valittua paikkaa" to the noun list instead. That would report the phrase if the message had no plural forms, but the noun rule skips a message whose wording changes with the count. A wrong form for 21 inside a plural message would then pass, whereas the explicit list compares the words themselves.

The new expectations use wording that the catalogue is already held to, with other numbers put in. That rests on the labelled messages being plain templates, as the comment on the count nouns says they should be. The comment on the registration speaks of one count list, so it has to become plural, and the summary at the top should mention the labels. No existing expectation changes, and the catalogue itself needs no new text.

@@ -1,6 +1,6 @@
 // The Finnish catalogue: where arguments land (case endings after a colon, ratios,
-// argument order), plural and select outcomes, typography, the keys that repeat another key's text
-// and the keys that carry the product name.
+// argument order), plural and select outcomes, the labels that read alike for every count,
+// typography, the keys that repeat another key's text and the keys that carry the product name.
 
 #include "language_checks.h"
 
@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 namespace orvanta {
 namespace {
@@ -16,8 +17,8 @@
 
 // Holds the Finnish message catalogue to fixed wording, with most of its attention on inflection:
 // names that stay in their base form, endings after numbers, and the partitive after counts. The
-// registration below hands over a lambda that builds one LanguageChecks object from tables, a
-// count list and rules. Tables and count list are given finnish() as a factory; rules create the
+// registration below hands over a lambda that builds one LanguageChecks object from tables, count
+// lists and rules. Tables and count lists are given finnish() as a factory; rules create the
 // catalogue when they run, and one of them also creates the English catalogue to compare against.
 // Tables state complete texts for chosen arguments, while the rules look across groups of messages
 // or at properties that a single example can't show.
@@ -32,6 +33,10 @@
     = { QStringLiteral("paikkaa"), QStringLiteral("paikoille"), QStringLiteral("kaksoiskappaletta"),
           QStringLiteral("ryhmää"), QStringLiteral("pistettä"), QStringLiteral("osuutta"),
           QStringLiteral("etappia"), QStringLiteral("kuvaa"), QStringLiteral("reittiä") };
+
+// One, its neighbours zero and two, and three numbers that end in 1 without being one. Only 1 is
+// singular in Finnish, so a text that wrongly changes with the count shows it at one of these.
+constexpr std::initializer_list<int> kFiCounts = { 0, 1, 2, 11, 21, 101 };
 
 // The call happens during the initialisation of namespace-scope objects, and the variable merely
 // gives it a place to stand. It comes after kFiCountNouns, so the nouns are initialised first. The
@@ -94,6 +99,21 @@
             { "mergeAllPlacesSummary: groups, then duplicates",
                 [](auto& l) { return l.mergeAllPlacesSummary(1, 3); },
                 "Ryhmiä: 1. Yhdistettäviä kaksoiskappaleita: 3. Kuhunkin ryhmään jää yksi paikka." },
+            // With 1 for both counts the labels keep their form: they name what is counted, and the
+            // number after them stands on its own.
+            { "importPreviewCount with 1 for both", [](auto& l) { return l.importPreviewCount(1, 1); },
+                "Paikkoja tiedostossa: 1 · Valittu: 1" },
+            { "importResult with 1 for both", [](auto& l) { return l.importResult(1, 1); },
+                "Lisätyt paikat: 1 · Ohitetut kaksoiskappaleet: 1" },
+            { "geographyRepairResult with 1 for both",
+                [](auto& l) { return l.geographyRepairResult(1, 1); },
+                "Päivitetty: 1 · Tarkastettavaksi: 1" },
+            { "mergeAllPlacesSummary with 1 for both",
+                [](auto& l) { return l.mergeAllPlacesSummary(1, 1); },
+                "Ryhmiä: 1. Yhdistettäviä kaksoiskappaleita: 1. Kuhunkin ryhmään jää yksi paikka." },
+            { "mergeAllPlacesSummary with numbers that end in 1",
+                [](auto& l) { return l.mergeAllPlacesSummary(21, 101); },
+                "Ryhmiä: 21. Yhdistettäviä kaksoiskappaleita: 101. Kuhunkin ryhmään jää yksi paikka." },
             { "connectionHours with the Finnish hour abbreviation",
                 [](auto& l) { return l.connectionHours(1, 5); }, "1 t 5 min" },
             { "connectionMinutes", [](auto& l) { return l.connectionMinutes(0); }, "0 min" },
@@ -237,6 +257,22 @@
             { 101, "101 osuutta" },
         });
 
+    // The import question has its number in the middle of the sentence. "valittua" stands between the
+    // number and the noun, so the noun rule below, which looks for a noun right after the number,
+    // doesn't recognise the phrase. Both words have to stay in the partitive for numbers that merely
+    // end in 1.
+    checks.addCountList("ImportQuestionKeepsThePartitive", &finnish,
+        [](auto& l, int count) {
+            // The four words up to the noun; the rest of the question doesn't depend on the count.
+            return l.importConfirm(count).section(u' ', 0, 3);
+        },
+        {
+            { 2, "Tallennetaanko 2 valittua paikkaa" },
+            { 11, "Tallennetaanko 11 valittua paikkaa" },
+            { 21, "Tallennetaanko 21 valittua paikkaa" },
+            { 101, "Tallennetaanko 101 valittua paikkaa" },
+        });
+
     // Finnish changes the noun with its case, so one word may need several entries: "paikkaa" and
     // "paikoille" are both forms of the same noun. A text that uses a further form after a count
     // calls for that form in the list. The temporary catalogue stays alive until the call has
@@ -256,6 +292,51 @@
         EXPECT_EQ(texts.size(), 65);
         for (const MessageText& m : texts)
             expectArgumentsFilledIn(m);
+    });
+
+    // A count after a label, a count out of a total and a number before an abbreviation need no plural
+    // forms: the words around the number are the same for every count.
+    checks.addRule("LabelledCountsKeepOneText", [] {
+        struct LabelledCount {
+            const char* key;
+            CountRender message;
+            const char* pattern; // UTF-8, with the count in place of %1
+        };
+        const LabelledCount labelled[] = {
+            { "galleryRecognitionTotal", [](auto& c, int n) { return c.galleryRecognitionTotal(n); },
+                "Kuvia yhteensä: %1" },
+            { "geographyCountsIncomplete", [](auto& c, int n) { return c.geographyCountsIncomplete(n); },
+                "Paikat, joilta puuttuvat vielä kaupunki- ja maatiedot: %1." },
+            { "galleryAddSelected", [](auto& c, int n) { return c.galleryAddSelected(n); },
+                "Lisää Sijainnit-osioon (%1)" },
+            { "tourAiVerifyBeforeSave", [](auto& c, int n) { return c.tourAiVerifyBeforeSave(n); },
+                "Ennen tallennusta vahvista paikat, joilla ei ole sijaintia, tai poista niiden valinta: %1." },
+            // The total stays above the largest count, as it does in the app.
+            { "geographyRepairProgress",
+                [](auto& c, int n) { return c.geographyRepairProgress(n, 200); },
+                "Tarkistetut pisteet: %1/200" },
+            { "galleryProgress", [](auto& c, int n) { return c.galleryProgress(n, 200); },
+                "Analysoidut kuvat: %1 / 200" },
+            { "galleryAiProgress", [](auto& c, int n) { return c.galleryAiProgress(n, 200); },
+                "Tekoälyllä analysoidut kuvat: %1/200" },
+            { "gallerySavingProgress", [](auto& c, int n) { return c.gallerySavingProgress(n, 200); },
+                "Tallennetut paikat: %1/200" },
+            { "findingTourPlaces", [](auto& c, int n) { return c.findingTourPlaces(n, 200); },
+                "Paikkojen etsiminen: %1/200" },
+            { "tourTraceProgress", [](auto& c, int n) { return c.tourTraceProgress(n, 200); },
+                "Ladataan reittiä: %1/200" },
+            // Abbreviated units don't inflect.
+            { "connectionHours", [](auto& c, int n) { return c.connectionHours(n, 5); }, "%1 t 5 min" },
+            { "connectionMinutes", [](auto& c, int n) { return c.connectionMinutes(n); }, "%1 min" },
+            { "importMaximumFileSize", [](auto& c, int n) { return c.importMaximumFileSize(n); },
+                "Enintään %1 Mt tiedostoa kohden" },
+        };
+        auto l = finnish();
+        for (const LabelledCount& m : labelled) {
+            // The shared check names only the count, so the trace adds the message.
+            SCOPED_TRACE(m.key);
+            expectOneTextForEveryCount(*l, m.message, m.pattern, kFiCounts);
+        }
     });
 
     checks.addRule("SelectMessagesPickTheirCase", [] {
